The document can say whether a voice set-up event lies in a range of absolute song times, but no test here asks that question directly. A slip at either end of the range, or a mix-up of block and song time, would show up at best as an unexplained push of the song. Please pin down both ends and which kinds of event count: program, bank and exclusive, but not volume or bend.

The fixture's helpers `Other`, `Master` and `FirstNote` read the song's state, which suits tests that run the whole operation and look at where things ended up. `VoiceSetupBetween` is a public query on `CPhrasorDoc` with a precise contract: a bank, program, parameter or exclusive event counts when it lies after `after` and at or before `upTo`, both absolute times. The fixture has no helper that asks it. If one end of that range were wrong, a test of the whole operation would probably either miss it or report only a shifted song.

I add a small `VoiceSetup` helper next to `FirstNote`, which uses the same track and block positions, and one table-driven test. Another option is to add more whole-operation cases with events one tick either side of a limit. Those results also depend on the distance rules and on where the bar lines fall, so a failure would not say which part is wrong. Calling the query directly gives a yes or no for each range.

The block in the new test starts at 960, with a note at its tick 0 and the event under test at its tick 20, so the event's absolute time is 980. The offset matters because in a block starting at 0 the two time scales agree, and a mix-up between them would go unnoticed. For the program, the range 960 to 1000 must give true. If the query compared block ticks by mistake, it would see 20 and answer false. The range 0 to 40 catches the same mistake from the other side: 20 would fall inside it, but 980 does not, so the answer must be false.

The ends are checked separately. The range 979 to 980 must find the program, because the upper time is included. The range 980 to 1000 must not find it, because the lower time is excluded, and 960 to 979 stops one tick short of it. Today no check in the fixture's terms states any of these answers. With the new test, each one is an expectation under a trace that names the event kind.

The same five ranges run for a program, a bank select, an exclusive, a volume controller and a pitch bend. The bank select and the volume are both control events, so this pair shows that the controller number decides and not the event kind alone. For volume and bend, all five answers are false. I leave the parameter kind out of the table, because it can be stored in more than one form and I would first have to check which form the query expects. The exclusive's bytes stay in a vector that outlives the table, since the record only points at them until the event takes its own copy. The query is const, so the test needs no undo step.

@@ -70,6 +70,9 @@
     std::vector<Placed> Other() const { return PlacedEvents(*BlockOf(m_Doc, 2, 0)); }
     std::vector<Placed> Master() const { return PlacedEvents(*BlockOf(m_Doc, 0, 0)); }
     INT64 FirstNote() const { return m_Doc.FirstNoteTime(TrackPos(m_Doc, 1), BlockPos(m_Doc, 1, 0)); }
+    bool VoiceSetup(INT64 after, INT64 upTo) const {
+        return m_Doc.VoiceSetupBetween(TrackPos(m_Doc, 1), BlockPos(m_Doc, 1, 0), after, upTo);
+    }
 
     CPhrasorDoc m_Doc;
 };
@@ -233,6 +236,37 @@
     }
 }
 
+// A voice set-up event counts when it lies after the first time and at or
+// before the second, both absolute: the block starts at 960, so its event at
+// 20 lies at 980. A volume controller or a bend never counts.
+TEST_F(RoomBeforeFirstNote, VoiceSetupCountsAfterTheFirstTimeAndUpToTheSecond) {
+    std::vector<BYTE> exclusive = {0x41, 0x10, 0x42, 0x12, 0xF7};
+    struct Case {
+        const char* name;
+        SongEventInfo info;
+        bool voice;
+    };
+    const Case cases[] = {
+        {"program", kProgram, true},
+        {"bank", kBank, true},
+        {"exclusive", ExclusiveInfo(0, exclusive), true},
+        {"volume", ControlInfo(0, 7, 100), false},
+        {"bend", ShortInfo(MPEVENT_KIND_PITCHBEND, 0, 0, 64), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(960, [&](CBlock& b) {
+            b.InsertEvent(NewNote(0, 60, 480));
+            Put(b, c.info, 20);
+        });
+        EXPECT_EQ(VoiceSetup(960, 1000), c.voice);
+        EXPECT_EQ(VoiceSetup(979, 980), c.voice);  // the upper time is included
+        EXPECT_FALSE(VoiceSetup(980, 1000));       // the lower one is not
+        EXPECT_FALSE(VoiceSetup(960, 979));
+        EXPECT_FALSE(VoiceSetup(0, 40));  // around the event's tick in the block, not in the song
+    }
+}
+
 // The document tells how far it pushed the song later (what the other
 // track's note at 480 shows): nothing when the set-up stays or moves earlier,
 // a bar when the converted music had to go later.
